The double-click tests only ever store one path, so the tree has a single row that can open anything. A program that opened the first stored path whichever row was clicked would still pass, and so would one that stopped responding after its "File Not Found" box. We want coverage of a tree that holds a directory, a text file and a path that is gone. Double-clicking their rows in turn should open the two existing paths once each and show one message box for the missing one. The check must not depend on the order of the rows.

The fixture is what limits this test today. `store_path` takes a single string and runs a single INSERT into `notes`, and the comment above `kPathRow` describes the resulting tree: "Ungrouped", the one stored path, "Current Notes". The parameterised cases vary the name and kind of that path, which covers how a path is passed on, but not which path is chosen.

Take a concrete input. Suppose `/s/files/notes` and `/s/files/notes.txt` are both stored, and the program always opens whichever path comes first in the database. With the present fixture only one of the two can be stored, so the first path is also the right one and nothing is noticed. With both stored, double-clicking their rows would record the same path twice, and a comparison with the two expected paths would fail. The same holds for state left over from an earlier double-click, because each session starts the program and double-clicks one row only.

I therefore make the helper take a vector and call it `store_paths`, with one bound INSERT per path on the same `FixtureDb`. The parameterised test passes `{path}`, so its database still holds exactly one note with the same text and path. The values stay bound and not written into the SQL, because that test also stores names with quotes in them.

The order of the rows needs care. Nothing in this file says how the tree sorts several paths: it could be by insertion, by name or by newest note. I don't want to fix an order that the program never promised, so the new test asks a question that any order can answer. It visits the three rows from the top, waits for each double-click to have an effect, and compares the sorted list of opened paths with the directory and the file. The directory's path is a prefix of the file's path, so the expected list is already in sorted order.

I considered more parameters for `OpenPath`, but its body assumes one path and one outcome per session. Making it loop over a list would complicate the cases that are about odd characters. A separate `TEST` keeps both readable. I also considered a fresh session for each row, but then no session would see two double-clicks, and the question of whether the program still works after its message box would stay open.

For each row the test waits until either the box is showing or the number of recorded paths plus the boxes already seen exceeds `done`. Say the missing path is the second row. After the first row one path is recorded, so 1 + 0 > 0 holds. At the second row `done` is 1 and the sum is still 1, so only the box can end the wait. The test then counts it and dismisses it with Return. At the third row `done` is 2 and the sum starts at 1 + 1, so a second path has to arrive.

Selecting a second row from the keyboard raises a timing problem that a single row doesn't have. `select_tree_row` expects focus to come from the hotkey entry, and after a double-click the focus is probably in the tree, so I call `focus_hotkey_entry` first. The highlight of the row selected before may also still be on screen when the window is captured, and `wait_for_selected_tree_row` would accept it.

`select_row_below` deals with that by accepting a highlight only when its `top` is greater than a given line, for which the caller passes the middle of the previous row. If the previous row covers lines 40 to 60, its middle is 50. A stale highlight with `top` 40 is rejected, while the next row, starting at 60, is accepted. Home and Down only pass through higher rows on the way, so those are rejected as well. The middle also leaves some slack if two neighbouring bands share a border line. Selecting the first section before the loop gives the first path row the same protection.

Inside that polling I pass a zero timeout to `wait_for_selected_tree_row`, so that the outer `wait_until` holds the only deadline. Otherwise a highlight that never appears would make the two waits add up before the test fails.

After the loop I expect exactly one box, and I watch for `kNothingHappens` to be sure that no third path is recorded. Without that pause, a missing path that was opened as well as refused could arrive after the comparison, particularly if its row is the last one. The sorted comparison then catches a path that was opened twice or swapped for another. As in the existing test, standard output must be empty and the program must still be running.

One assumption remains to be checked when the test runs: the main window has to stay open after a path has been handed over, because the next row is selected in that same window. That is probably so, since opening a file is no reason to hide the list. The comments that speak of one stored path have to change too, and I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the new code names what they declare.

@@ -1,11 +1,16 @@
 // Double-clicking a stored path hands it to the desktop's default
 // application (Qt runs xdg-open with a file URL): the path has to arrive as
 // one argument, byte for byte, whatever its name holds, and a path that is
-// gone gets a message box instead.
+// gone gets a message box instead. With several paths stored, each row
+// answers for its own, one double-click after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/fixture_db.h"
@@ -17,7 +22,7 @@
 
 constexpr const char* kMissingTitle = "File Not Found";
 
-// The tree's rows: "Ungrouped", the one stored path, "Current Notes".
+// The tree's rows: "Ungrouped", the stored paths (the first of them here), "Current Notes".
 constexpr int kPathRow = 1;
 
 enum class Kind { file, directory, missing };
@@ -38,11 +43,14 @@
     return path;
 }
 
-void store_path(const XDisplaySession& session, const std::string& path) {
+// One note for each of `paths`.
+void store_paths(const XDisplaySession& session, const std::vector<std::string>& paths) {
     FixtureDb db(session.dirs().db_path());
     db.create_schema();
-    // Bound, not written into the SQL: the names hold quotes.
-    db.exec("INSERT INTO notes (note_text, file_path) VALUES ('a note', ?)", {path});
+    for (const std::string& path : paths) {
+        // Bound, not written into the SQL: the names hold quotes.
+        db.exec("INSERT INTO notes (note_text, file_path) VALUES ('a note', ?)", {path});
+    }
 }
 
 // Room for the whole 1400x600 window: the selected row is found in a capture of it.
@@ -57,6 +65,20 @@
     return !visible_windows(app.session().x(), app.pid(), title).empty();
 }
 
+// Selects row `index`, wherever the focus is now, and waits for a highlight
+// that starts below line `above` of the window: one further up is still that
+// of a row selected before, or passed on the way down.
+std::optional<RowBand> select_row_below(PathwickProcess& app, int index, int above) {
+    app.focus_hotkey_entry();
+    app.select_tree_row(index);
+    std::optional<RowBand> row;
+    const bool selected = wait_until([&] {
+        row = app.wait_for_selected_tree_row(milliseconds(0));
+        return row.has_value() && row->top > above;
+    });
+    return selected ? row : std::nullopt;
+}
+
 class OpenPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(OpenPath, DoubleClickHandsThePathToTheDefaultApplication) {
@@ -64,7 +86,7 @@
     XDisplaySession session(wide_screen());
     const OpenRecorder recorder(session, {"text/plain", "inode/directory"});
     const std::string path = make_fixture_path(session, path_case).string();
-    store_path(session, path);
+    store_paths(session, {path});
     PathwickProcess app = PathwickProcess::start_shown(session);
     app.select_tree_row(kPathRow);
     const auto row = app.wait_for_selected_tree_row();
@@ -104,5 +126,39 @@
         PathCase{.name = "Missing", .file_name = "gone.txt", .kind = Kind::missing}),
     testkit::CaseName());
 
+// The rows are taken from the top, in whatever order the tree lists the paths.
+TEST(OpenSeveralPaths, EachRowAnswersForItsOwnPath) {
+    XDisplaySession session(wide_screen());
+    const OpenRecorder recorder(session, {"text/plain", "inode/directory"});
+    const auto directory = make_fixture_path(session, {"Directory", "notes", Kind::directory});
+    const auto missing = make_fixture_path(session, {"Missing", "gone.txt", Kind::missing});
+    const auto file = make_fixture_path(session, {"File", "notes.txt", Kind::file});
+    store_paths(session, {directory.string(), missing.string(), file.string()});
+    PathwickProcess app = PathwickProcess::start_shown(session);
+    auto row = select_row_below(app, 0, 0);
+    ASSERT_TRUE(row) << "the first section is not selected";
+
+    std::size_t boxes = 0;
+    for (std::size_t done = 0; done < 3; ++done) {
+        row = select_row_below(app, kPathRow + static_cast<int>(done), row->middle());
+        ASSERT_TRUE(row) << "path row " << done << " is not selected";
+        app.double_click_tree_row(*row);
+        ASSERT_TRUE(wait_until([&] {
+            return window_shown(app, kMissingTitle) || recorder.opened().size() + boxes > done;
+        })) << "path row " << done << " did nothing:\n" << app.process().stderr_text();
+        if (!window_shown(app, kMissingTitle)) continue;
+        ++boxes;
+        session.key("Return");
+        ASSERT_TRUE(wait_until([&] { return !window_shown(app, kMissingTitle); }));
+    }
+    EXPECT_EQ(boxes, 1U);
+    EXPECT_FALSE(recorder.wait_for(3, kNothingHappens)) << "more was opened than is there";
+    auto opened = recorder.opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{directory.string(), file.string()}));
+    EXPECT_EQ(app.process().stdout_text(), "");
+    EXPECT_TRUE(app.process().running());
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
